The SMTP mailer tests exercise just one kind of server refusal, a 550 to the recipient. The fake server accepts the greeting, the sender, the DATA command and the finished message unconditionally, so no test shows that a refusal there comes back as unavailable, as the mailer promises. Please cover a refusal at each of these five points, and check that the mailer goes no further after it. Also show that a delivered message passes each point exactly once. The fake should not treat a body that breaks off halfway as queued. Failures should name the point concerned.

The fake server has a single switch, the `refuse_recipients` flag, and it affects a single reply: RCPT gets "550 no such mailbox" instead of "250 ok". Every other positive reply is fixed. The greeting is always "220 fake ESMTP", MAIL FROM always gets "250 ok", DATA always gets "354 go ahead", and a message that has arrived always gets "250 queued". A test therefore has no means of making the server say no anywhere except at the recipient.

That is a real gap, because the mailer's contract is wider than the recipient. `Mailer::Send` promises `kUnavailable` when the mail server cannot be reached or refuses, and it does not limit this to one command. Real servers turn mail away at all of these points: a busy server in its greeting, a strict one at the sender, a filtering one after it has read the whole message.

The refusal after the body matters most. At that moment the client has already sent everything, and a mailer that took the end of the upload for success would report a lost message as delivered. With the present fake, a message whose recipient is accepted ends in "250 queued", so such a mistake would pass unnoticed.

The simplest extension would be four more booleans beside `refuse_recipients`. I decide against that, because it allows combinations that mean nothing: a server that refuses its greeting never gets to refuse the sender as well. It would also leave call sites with a row of `true` and `false`. One conversation fails at one point at most, so an optional value of an enum, `Step`, describes the choice exactly. An empty optional is the server that accepts everything, which keeps the tests that construct `FakeSmtpServer` without arguments valid.

The steps are the greeting, MAIL FROM, RCPT TO, DATA and the end of the body. DATA and the body have to be separate, because SMTP gives each its own reply. I leave EHLO out on purpose. A client may answer a refused EHLO with HELO, so the refusal there is not necessarily the end of the conversation, and a "goes no further" check would not fit it.

The status code alone is a weak check. A mailer could report `kUnavailable` for a refused sender and still push the recipient and the body at the server. I want the transcript to say how far the client got, so it gains a list of steps in the order in which they were reached. A list is better than a single "last step" value because it keeps repeats. Today a second RCPT simply overwrites `rcpt_to`: after "<a@example.test>" and then "<b@example.test>", the field holds only the second address. The list would show `kRcptTo` twice.

Recording the step and choosing the reply belong together, so one local lambda, `answer`, does both. It takes the step, the accepting reply and the refusing reply, which keeps both texts next to the command they answer. It records before it replies. By the time the client has read a reply, the step is already in the transcript, so a test that calls `transcript()` after `Send` returns does not race with the server thread over it.

The lock needs some care. Inside the loop, `mutex_` is held while each command is handled, and `std::mutex` is not recursive, so `answer` must not lock again. The greeting happens before the loop, where no lock is held, and it now writes to the transcript as well. It gets its own short scope with a `std::lock_guard`. I leave the rule that the caller holds the lock in the comment on the lambda.

Refusing DATA changes the control flow and not just the text. After "354 go ahead" the fake waits for the terminating dot, but a client that is told "451 try again later" sends no body. If the fake waited for one anyway, it would swallow a later QUIT as body text. It therefore goes back to reading commands after this refusal. If a faulty client did send its body, those lines would be treated as commands and would mostly get "500 unknown", which is right for a server that never asked for them.

There is a related weakness in the body branch. If the connection breaks off before the terminator, `read_until` sets `error`, yet the code carries on. For a body of just "abc", `find` returns `npos`, and the fake still tries to answer "250 queued". Once the end of the body counts as a step, that would claim a complete message which never arrived. Leaving the loop on `error` right after the read means that `kBody` stands only for a body that really ended.

Take a refusal of the finished message as an example. Under the present code the fake cannot express it: the client reads "250 queued" and has every reason to return an ok status. With `Step::kBody` refused, the client reads "554 message rejected", the transcript holds all five steps, and `Send` has to return `kUnavailable`. With `Step::kMailFrom` refused, the client reads "553 sender not allowed" and the transcript must hold only the greeting and MAIL FROM. Any later step in the list fails the test.

These cases differ only in the refused step, so a parameterised test over `kSteps` suits them better than five copies. The expected list is every step up to and including the refused one, which the enum's order gives directly. The existing recipient check becomes one of these cases, with the same "550 no such mailbox" reply and the same `kUnavailable` expectation, so nothing it checked is lost. I mix 4xx and 5xx replies across the steps, because the contract makes no distinction between a temporary and a permanent refusal.

The refusal cases need a counterpart on the success side, otherwise a fake that recorded steps wrongly could go unnoticed. One plain text message to an accepting server must produce exactly the five steps, each once and in order. That also pins down that one message to one address leads to one RCPT. I do not record QUIT, since it can arrive after the message is settled, and its timing against the test's own read is uncertain.

Readable output is worth a few lines here. Without help, googletest has no names for the values of a scoped enum, and numbered cases say little. A `PrintTo` overload for `Step` lets `PrintToStringParamName` build case names such as MailFrom, and the same names appear when two step lists differ. I do not check the wording of `sent.message()`, because the contract only says that it names the refusal; the message is streamed into the failure output instead. That the mailer maps each libcurl error behind these refusals to `kUnavailable` follows from its contract, and the new cases are what holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests SmtpMailer against an in-process fake server that listens on a loopback port picked by the
  * system, answers one SMTP conversation and records what it was told in MAIL FROM, RCPT TO and
- * DATA. Each test points the mailer's settings at the fake's url and sends one message. It then
- * checks either the recorded transcript or the status code that came back. The fake serves on its
+ * DATA, and which steps the client reached. It can be told to refuse one of the steps. Each test
+ * points the mailer's settings at the fake's url and sends one message. It then checks the
+ * recorded transcript, the status code that came back, or both. The fake serves on its
  * own thread from construction, and its destructor wakes a pending accept before joining, so a
  * server that no client reached still shuts down.
  */
@@ -13,21 +14,38 @@
 
 #include <boost/asio.hpp>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace lumeric::mail {
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The points of a conversation at which a server can turn a message down, in the order in which a
+// client reaches them. kBody is the end of the message itself, once DATA was accepted.
+enum class Step { kGreeting, kMailFrom, kRcptTo, kData, kBody };
+constexpr Step kSteps[] = {Step::kGreeting, Step::kMailFrom, Step::kRcptTo, Step::kData,
+                           Step::kBody};
+
+// Found by googletest: names a step in the names of test cases and in failure output.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr std::string_view kNames[] = {"Greeting", "MailFrom", "RcptTo", "Data", "Body"};
+  *out << kNames[static_cast<size_t>(step)];
+}
+
 // A mail server on 127.0.0.1 that speaks just enough SMTP for one message per connection and
-// records what it was told. `refuse_recipients` answers RCPT with 550.
+// records what it was told. It answers `refused_step` with an error reply and accepts the other
+// steps; without one it accepts them all.
 class FakeSmtpServer {
  public:
-  explicit FakeSmtpServer(bool refuse_recipients = false)
-      : refuse_recipients_(refuse_recipients),
+  explicit FakeSmtpServer(std::optional<Step> refused_step = std::nullopt)
+      : refused_step_(refused_step),
         acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     // The thread starts in the body, after every member Serve touches has been constructed.
     thread_ = std::thread([this] { Serve(); });
@@ -48,6 +66,7 @@
 
   struct Transcript {
     std::string mail_from, rcpt_to, data;
+    std::vector<Step> steps;  // in the order the client reached them, repeats included
   };
   Transcript transcript() {
     // Returns a copy taken under the lock, because Serve may still be writing the transcript on
@@ -77,7 +96,15 @@
       if (line.ends_with('\r')) line.pop_back();
       return line;
     };
-    reply("220 fake ESMTP\r\n");
+    // Records that the client reached `step`, then accepts or refuses it. The caller holds mutex_.
+    auto answer = [&](Step step, std::string_view accepted, std::string_view refused) {
+      transcript_.steps.push_back(step);
+      reply(refused_step_ == step ? refused : accepted);
+    };
+    {
+      std::lock_guard lock(mutex_);
+      answer(Step::kGreeting, "220 fake ESMTP\r\n", "421 too busy\r\n");
+    }
     while (!error) {
       const std::string line = read_line();
       std::lock_guard lock(mutex_);
@@ -85,13 +112,17 @@
         reply("250 fake\r\n");
       } else if (line.starts_with("MAIL FROM:")) {
         transcript_.mail_from = line.substr(10);
-        reply("250 ok\r\n");
+        answer(Step::kMailFrom, "250 ok\r\n", "553 sender not allowed\r\n");
       } else if (line.starts_with("RCPT TO:")) {
         transcript_.rcpt_to = line.substr(8);
-        reply(refuse_recipients_ ? "550 no such mailbox\r\n" : "250 ok\r\n");
+        answer(Step::kRcptTo, "250 ok\r\n", "550 no such mailbox\r\n");
       } else if (line == "DATA") {
-        reply("354 go ahead\r\n");
+        answer(Step::kData, "354 go ahead\r\n", "451 try again later\r\n");
+        // A client that was refused here sends no body, so there is none to wait for.
+        if (refused_step_ == Step::kData) continue;
         asio::read_until(socket, buffer, "\r\n.\r\n", error);
+        // A body that broke off before its terminator is not a message.
+        if (error) break;
         const auto bytes = buffer.data();
         std::string data(asio::buffers_begin(bytes), asio::buffers_end(bytes));
         const size_t end = data.find("\r\n.\r\n");
@@ -99,7 +130,7 @@
         // Drops the body and the 5-byte terminator, e.g. "abc\r\n.\r\n" has end 3 and consumes 8,
         // leaving any QUIT already buffered.
         buffer.consume(end + 5);
-        reply("250 queued\r\n");
+        answer(Step::kBody, "250 queued\r\n", "554 message rejected\r\n");
       } else if (line == "QUIT") {
         reply("221 bye\r\n");
         break;
@@ -109,7 +140,7 @@
     }
   }
 
-  const bool refuse_recipients_;
+  const std::optional<Step> refused_step_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   const uint16_t port_ = acceptor_.local_endpoint().port();
@@ -143,12 +174,33 @@
   EXPECT_THAT(transcript.data, HasSubstr("<p>Welcome aboard</p>"));
 }
 
-TEST(SmtpMailerTest, ReportsARefusedRecipientAsUnavailable) {
-  FakeSmtpServer server(/*refuse_recipients=*/true);
+TEST(SmtpMailerTest, TakesEachStepOnceForOneMessage) {
+  FakeSmtpServer server;
+  const Status sent = SmtpMailer(SettingsFor(server.url()))
+                          .Send({.to = "writer@example.test", .subject = "Hi", .text = "Hello"});
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_THAT(server.transcript().steps, ElementsAreArray(kSteps));
+}
+
+// Runs once for each step, with a server that refuses the message at that step.
+class SmtpMailerRefusalTest : public ::testing::TestWithParam<Step> {};
+
+TEST_P(SmtpMailerRefusalTest, ReportsUnavailableAndGoesNoFurther) {
+  const Step refused = GetParam();
+  FakeSmtpServer server(refused);
   const Status sent = SmtpMailer(SettingsFor(server.url()))
                           .Send({.to = "nobody@example.test", .subject = "Hi", .text = "Hello"});
   EXPECT_EQ(sent.code(), StatusCode::kUnavailable) << sent.message();
-}
+  // The refused step must be the last one the mailer took.
+  std::vector<Step> expected;
+  for (const Step step : kSteps) {
+    if (step <= refused) expected.push_back(step);
+  }
+  EXPECT_THAT(server.transcript().steps, ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SmtpMailerRefusalTest, ::testing::ValuesIn(kSteps),
+                         ::testing::PrintToStringParamName());
 
 TEST(SmtpMailerTest, ReportsAnUnreachableServerAsUnavailable) {
   std::string url;
